The level build benchmark measures one level size only: five enemy towers of three floors. When its time rises, nothing shows whether the fixed part of building a level got slower or the cost of each tower or floor did. We want the same measurement for smaller and larger levels as well, varying the number of towers and the number of floors separately, with floor throughput reported so that the sizes can be compared. Every size must be a sensible level, including towers of a single floor. The existing five-tower benchmark keeps its name, level, label and target.

The benchmark today builds one level. `FiveTowerLevel` takes no parameters, its loops run `t < 5` and `f < 3`, and `BM_BuildFiveTowerLevel` is the only benchmark that uses it. The result is one time for fifteen floors, labelled with the 5 ms target. That is enough to say whether the target is met, but it says nothing about how the time is made up.

The cost of building a level has at least two parts. One part is there whatever the size, because the comment on the benchmark names the player's tower, the hero and the boss. The other part grows with the enemy towers and their floors. With a single size these two parts cannot be separated, and work that grows faster than the number of floors would look the same as a constant slowdown. So I want a series of sizes in which one dimension changes while the other stays fixed.

The level builder therefore takes the number of towers and the number of floors as parameters, and I rename it `BossLevel`, since five towers is no longer a property of the function. It sits in the anonymous namespace, so the rename cannot reach another file. The content of each floor follows the same rules as before, so `BossLevel(5, 3)` gives the level that `FiveTowerLevel()` gives now.

The first tower needs care. At present, tower 0 gets a key on floor 0 and `LockPos = 1`, which is safe because every tower has three floors. `LockPos` is an index into the tower's floor list, so with one floor per tower the value 1 would point past the only floor. I don't want to depend on how the level manager treats such an index, and a key with no lock to open makes no sense either. Both now depend on one condition, `locked`, which is true for tower 0 when `floors > 1`.

Two sizes show the effect. For five towers of three floors, `locked` is true for tower 0: floor 0 holds only the key, `LockPos` is 1, and the power of the enemy on the top floor of the last tower is 5 + 40 + 6 = 51, all as today. For five towers of one floor, the present conditions with a smaller floor bound would give tower 0 a lone key and a lock on a missing floor. With `locked` false, floor 0 instead takes the ordinary path with an enemy of power 5, and `LockPos` keeps its default of -1, which means no locked floor.

The power formula needs no change. In the largest tower series, 20 towers of three floors, the strongest enemy has 5 + 190 + 6 = 201, still below the boss's 500. With six floors the ranges of neighbouring towers overlap, because 3 * f reaches 15 while a tower adds only 10. That matters for playing the level, not for building it, as the number of objects probably doesn't depend on the power values.

For the measurement itself, I turn the body of the benchmark into a helper, `MeasureLevelBuild`, which receives the level. The alternative is to put arguments on `BM_BuildFiveTowerLevel` directly, but that would append the arguments to its reported name and attach the 5 ms label to sizes it was never meant for. A second copy of the setup and the loop would be worse, because the two measurements could drift apart. With the helper, the five-tower benchmark is just a call with `BossLevel(5, 3)` followed by its label, and its registration is unchanged.

The build list's lambda captures `level` by reference. In the helper that name is a `const LevelData&` parameter, bound to a temporary in the caller's statement. The temporary lives until the end of that full expression, so it outlives the whole helper call and the engine inside it. The template registrations run again for each size, but Google Benchmark may already call a benchmark function several times while it chooses the iteration count, so repeating them is nothing new.

The new benchmark, `BM_BuildLevelBySize`, runs 1, 5, 10 and 20 towers at three floors, then five towers at 1 and 6 floors. Five towers of three floors is the point that both series share, so each series can be read through it. I name the arguments so that the output says `towers` and `floors` instead of bare numbers. I set no target on these sizes, since the only stated budget is for the five-tower level.

To compare sizes I report floors as processed items, that is `state.iterations() * towers * floors`. The library turns this into `items_per_second`. If the rate climbs and then levels off as the level grows, the fixed part is being spread over more floors; if it falls at the larger sizes, something grows faster than the floors do. The rate is not perfectly even by construction, because the key floor holds one interactable instead of two, and it is one floor in three for a single tower but one in sixty for twenty towers. The `objects` counter, which the helper sets for every size, helps to judge that.

There is no assertion to add here, but the output contains a useful check. The `objects` counter of the size with five towers and three floors should equal that of `BM_BuildFiveTowerLevel`, since both build the same level through the same helper. It is also worth confirming that the one-floor size runs through, because it is the one that takes the path without a lock.

@@ -33,21 +33,24 @@
   return s;
 }
 
-// Five enemy towers of three floors, each floor an enemy with a trap or a pick-up beside it,
-// a key under a locked floor in the first tower, and the boss past the last one.
-LevelData FiveTowerLevel() {
+// `towers` enemy towers of `floors` floors, each floor an enemy with a trap or a pick-up beside
+// it, and the boss past the last one. The first tower has a key under a locked floor instead,
+// if it is high enough for both.
+LevelData BossLevel(int towers, int floors) {
   LevelData level;
   level.file = "bench.json";
   level.levelManagerData.gameplayType = GameplayType::BOSS;
   level.levelManagerData.defaultPlayerPower = 10;
   level.levelManagerData.bossPrefab = "Boss";
   level.levelManagerData.bossPower = 500;
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < towers; ++t) {
+    // The lock sits on the second floor; a tower of one floor goes without it and its key.
+    const bool locked = t == 0 && floors > 1;
     D_Tower tower;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < floors; ++f) {
       const int power = 5 + 10 * t + 3 * f;
       std::vector<InteractableSpawner>& floor = tower.dictionary[f];
-      if (t == 0 && f == 0) {
+      if (locked && f == 0) {
         floor.push_back(Spawn("Key", 3, 0, MathOperator::ADD, InteractableType::KEYS));
         continue;
       }
@@ -56,18 +59,16 @@
                             f % 2 ? InteractableType::TRAP : InteractableType::BUFF));
       floor.push_back(Spawn("Enemy_Sword", 3, power, MathOperator::ADD, InteractableType::ENEMY));
     }
-    if (t == 0) tower.LockPos = 1;
+    if (locked) tower.LockPos = 1;
     level.listTowerData.push_back(tower);
   }
   return level;
 }
 
-}  // namespace
-
-// Loading a level scene and its first frame, in which the level manager builds the player's
-// tower with the hero, five enemy towers with fifteen floors and their interactables, and the
-// boss. Target: under 5 ms.
-static void BM_BuildFiveTowerLevel(benchmark::State& state) {
+// Measures loading the scene of `level` and its first frame, in which the level manager builds
+// the player's tower with the hero, the enemy towers with their floors and interactables, and
+// the boss. Reports how many objects the scene then holds.
+void MeasureLevelBuild(benchmark::State& state, const LevelData& level) {
   engine::PlayerPrefs::Use(nullptr);
   engine::Debug::SetLogEnabled(false);
   RegisterLevelTemplates();
@@ -82,7 +83,6 @@
   engine::GameObject* view = engine::GameObject::Create("Main Camera");
   view->SetTag("MainCamera");
   view->AddComponent<engine::Camera>();
-  const LevelData level = FiveTowerLevel();
   engine.scenes().SetBuildList(
       {{"Level", [&level](engine::Scene& scene) { BuildLevelScene(scene, level); }}});
 
@@ -99,6 +99,33 @@
   }
   LevelManager::SetHost(nullptr);
   state.counters["objects"] = static_cast<double>(objects);
+}
+
+}  // namespace
+
+// A level of the usual make: five enemy towers with fifteen floors. Target: under 5 ms.
+static void BM_BuildFiveTowerLevel(benchmark::State& state) {
+  MeasureLevelBuild(state, BossLevel(5, 3));
   state.SetLabel("target: < 5 ms");
 }
 BENCHMARK(BM_BuildFiveTowerLevel)->Unit(benchmark::kMillisecond);
+
+// The same for other sizes, to tell the fixed cost of a level from the cost of its towers and
+// floors: first more towers of three floors, then five towers of fewer and more floors. The
+// items are enemy floors, so items_per_second falls at the larger sizes if the time grows
+// faster than the level does.
+static void BM_BuildLevelBySize(benchmark::State& state) {
+  const int towers = static_cast<int>(state.range(0));
+  const int floors = static_cast<int>(state.range(1));
+  MeasureLevelBuild(state, BossLevel(towers, floors));
+  state.SetItemsProcessed(state.iterations() * towers * floors);
+}
+BENCHMARK(BM_BuildLevelBySize)
+    ->ArgNames({"towers", "floors"})
+    ->Args({1, 3})
+    ->Args({5, 3})
+    ->Args({10, 3})
+    ->Args({20, 3})
+    ->Args({5, 1})
+    ->Args({5, 6})
+    ->Unit(benchmark::kMillisecond);
